RunSoundTour mixes setup and cleanup with the steps of the tour itself. Each way out has to put the preferences back by hand, the check for a finished startup is written twice in two forms, and the exit status passes through a number that is only ever 0 or 1. Make the function short and easy to follow, with the cleanup impossible to forget on a new way out. Marks, their order, pauses, messages and exit statuses stay as they are. A startup that never creates the game manager should reliably end in "the game did not start".

RunSoundTour does several jobs in one body. It installs an in-memory preference store, loads the content, sets up the engine and an optional recording, waits for startup, plays the sounds, writes the report and works out the exit status. The part that is really the tour, meaning which sounds are played in which order and under which marks, sits in the else branch of an error check. I want that part in Tour, next to Slot and Aircraft, which it already calls for every sound.

The clearest duplication is the cleanup. Preferences::Install(nullptr) stands in three places: after the content error, after the recording error and before PrintReport. Each is correct today, but a fourth way out would need a fourth copy, and nothing would complain if it were missing. The install and its undoing belong together, so I put them in the constructor and destructor of a small struct, TourPreferences. I declare one at the top of RunSoundTour, before the content, so it is destroyed after every other local.

This shifts the moment of the restore slightly, so I check both cases. On the recording error, the present code restores the preferences while the engine is still alive, because the engine is only destroyed by the return that follows. With the struct, the engine goes first and the store second, which is the order the normal path already has. On the normal path, the restore now comes after PrintReport instead of just before it. PrintReport writes out the values held in the report, so it probably does not read preferences at all. Even if it did, Preferences falls back to a private in-memory store when none is installed, so no player file is involved either way.

The startup wait is the second awkward spot. The loop tests that GameManager::Instance is set and that HasFinishedStartupProcedure is true, for at most 2000 frames. Right after it, an if tests the same flag again, negated and combined with a check of SoundManager::Instance. The reader has to work out that these two conditions are meant to complement each other.

They do not quite do so. The second condition reads GameManager::Instance->HasFinishedStartupProcedure without testing the pointer, although the loop above takes care to test it. Suppose 2000 frames pass, SoundManager::Instance is set and GameManager::Instance is still null. The present lines then dereference a null pointer instead of printing "the game did not start". With a single predicate that contains the null test, the same input makes the wait return false, the message is printed and the status is 1. That is the one outcome that differs, and it follows directly from writing the condition once.

HeadlessDriver already offers what the loop does by hand: StepUntil takes a predicate and a maximum number of frames, and returns whether the predicate held. Tour::Start therefore passes the startup predicate and 2000 to Driver.StepUntil, and also requires SoundManager::Instance. The hand-written loop tests before its first step, and I expect StepUntil to do the same. This still has to be checked, but it should make no difference here, because the loader scene has only just been requested and startup cannot be finished before a frame has run. Like the loop, Start goes to the driver directly and not through Wait, so the startup frames still do not count in Played or in the tour_seconds value.

Tour::Run then holds the sequence itself. It stops the menu music, waits for Gap, plays each slot from 0 up to SoundManager::SoundCount and goes through the aircraft. It takes the SoundManager by reference, so the caller is the one that relies on Start having returned true. I considered letting Run call Start and print the message itself, but then error output and exit status would move into a struct whose other members only step and play.

In the aircraft loop the number is formatted twice into the same buffer, once for Engine and once for Wind. I format the suffix once, as "_%02zu", and put each word in front of it. Take a list of four entries where the one at index 2 is empty. The present lines give the marks Engine_00, Wind_00, Engine_01, Wind_01, Engine_03 and Wind_03, provided those sources have clips. The new lines give the same six names in the same order, since the number is still the index and an empty entry is still skipped. I keep the buffer at 32 characters, which leaves ample room for any size_t.

I also thought about merging the mark, play, wait and stop steps of the listed sounds and the aircraft loops into one helper that takes callbacks. One goes through SoundManager and the other drives a source of its own, so the helper would need several parameters just to express the differences. That would be harder to read than the few lines it saves, and I leave both methods alone.

The status variable can become a plain bool. It starts at 0 and is only ever set to 1, and the final expression turns a non-empty report.Failure into 1 as well. With started in its place, the return reads as success only when the game started and the report has no failure. For a tour that starts but whose recording fails to finish, status is 0 and Failure is non-empty, so the present result is 1; in the new form started is true, Failure is non-empty, and the result is again 1. A failed start with an empty Failure gives 1 in both forms.

What follows the tour stays in RunSoundTour: the tour_seconds value, the completion of the recording and the engine's shutdown. These still run after a failed start too, because the failure branch does not return early. RunSoundTour keeps its signature, so GameRun.cpp, which returns its result for the sound-tour scene, needs no change.

A test should pin down the marks written by a run with a recording: first the listed sounds in SoundList order, then Engine and Wind for each aircraft with the list index as the number. A second test should pass a content folder that cannot be loaded, then check that the status is 1 and that a value written to the preferences before the call is still there in the store that is current afterwards, provided no other store was installed before. The case of the missing game manager is hard to reach from outside, since the scenes are registered inside the function, so there I rely on the predicate being written only once.

@@ -55,6 +55,15 @@
   return loops;
 }
 
+// Keeps the preferences in memory while it lives, and takes its store out again on every way out
+// of the run.
+struct TourPreferences {
+  TourPreferences() { Preferences::Install(std::make_unique<MemoryPreferenceStore>()); }
+  ~TourPreferences() { Preferences::Install(nullptr); }
+  TourPreferences(const TourPreferences&) = delete;
+  TourPreferences& operator=(const TourPreferences&) = delete;
+};
+
 struct Tour {
   Engine& E;
   HeadlessDriver Driver;
@@ -109,20 +118,47 @@
     src->Stop();
     Wait(Gap);
   }
+
+  // Gives the game up to 2000 frames, about 33 seconds of game time, to finish its startup; false
+  // when it did not. The instance is tested first because it may be null until the loader scene
+  // has created it.
+  bool Start() {
+    const auto finished = [] { return GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure; };
+    return Driver.StepUntil(finished, 2000) && SoundManager::Instance;
+  }
+
+  // The whole tour: the sound list, then each aircraft's engine and wind.
+  void Run(SoundManager& sounds) {
+    // Silences the music that startup may have begun, so that it does not run under the other
+    // sounds; Slot plays it again in its turn.
+    sounds.StopSound(SoundManager::SoundList::MenuMusic);
+    Wait(Gap);
+    for (int i = 0; i < SoundManager::SoundCount; ++i) Slot(sounds, i);
+    const auto& aircraft = FlightManager::Instance->FlightHandlerList;
+    for (size_t id = 0; id < aircraft.size(); ++id) {
+      const FlightHandler* fh = aircraft[id].Get();
+      if (!fh) continue;
+      // The number is the index in the list, so a skipped empty entry leaves a gap in the
+      // numbering: index 3 gives Engine_03 and Wind_03.
+      char number[32];
+      std::snprintf(number, sizeof number, "_%02zu", id);
+      Aircraft(fh->EngineSource, std::string("Engine") + number, false);
+      Aircraft(fh->WindSource, std::string("Wind") + number, true);
+    }
+  }
 };
 }  // namespace
 
 int RunSoundTour(const AppOptions& o) {
-  Preferences::Install(std::make_unique<MemoryPreferenceStore>());
+  const TourPreferences preferences;
   GameContent content;
   std::string error;
   if (!LoadGameContent(o.ContentDir.empty() ? DefaultContentDirectory() : o.ContentDir, content, error)) {
     std::fprintf(stderr, "content could not be loaded: %s\n", error.c_str());
-    Preferences::Install(nullptr);
     return 1;
   }
   RunReport report;
-  int status = 0;
+  bool started = false;
   {
     Engine engine;
     AddHeadlessSystems(engine);
@@ -130,48 +166,23 @@
     const AudioRecordingDef def = AudioRecordingFrom(o);
     if (WantsRecording(def) && !recording.Start(engine, def, error)) {
       std::fprintf(stderr, "the sound could not be recorded: %s\n", error.c_str());
-      Preferences::Install(nullptr);
       return 1;
     }
     RegisterScenes(engine, content);
     engine.LoadScene("scene_loader");
     Tour tour{engine, HeadlessDriver(engine, FrameTime)};
-    // Gives the game up to 2000 frames, about 33 seconds of game time. The instance is tested
-    // first because it may be null until the loader scene has created it.
-    for (int f = 0; f < 2000 && !(GameManager::Instance && GameManager::Instance->HasFinishedStartupProcedure); ++f)
-      tour.Driver.Step(1);
-    SoundManager* sounds = SoundManager::Instance;
-    if (!sounds || !GameManager::Instance->HasFinishedStartupProcedure) {
+    started = tour.Start();
+    if (started)
+      tour.Run(*SoundManager::Instance);
+    else
       std::fprintf(stderr, "the game did not start\n");
-      status = 1;
-    } else {
-      // Silences the music that startup may have begun, so that it does not run under the other
-      // sounds; Slot plays it again in its turn.
-      sounds->StopSound(SoundManager::SoundList::MenuMusic);
-      tour.Wait(Gap);
-      for (int i = 0; i < SoundManager::SoundCount; ++i) tour.Slot(*sounds, i);
-      const auto& aircraft = FlightManager::Instance->FlightHandlerList;
-      for (size_t id = 0; id < aircraft.size(); ++id) {
-        FlightHandler* fh = aircraft[id].Get();
-        if (!fh) continue;
-        char name[32];
-        // The number is the index in the list, so a skipped empty entry leaves a gap in the
-        // numbering: index 3 gives Engine_03 and Wind_03.
-        std::snprintf(name, sizeof name, "Engine_%02zu", id);
-        tour.Aircraft(fh->EngineSource, name, false);
-        std::snprintf(name, sizeof name, "Wind_%02zu", id);
-        tour.Aircraft(fh->WindSource, name, true);
-      }
-    }
     report.Values["tour_seconds"] = std::to_string(static_cast<int>(tour.Played));
     recording.Finish(report);
     engine.Shutdown();
   }
-  Preferences::Install(nullptr);
   PrintReport(report);
-  // A failed start decides the status first; otherwise a failure noted in the report turns it into
-  // 1.
-  return status != 0 ? status : report.Failure.empty() ? 0 : 1;
+  // A failed start and a failure noted in the report both give 1.
+  return started && report.Failure.empty() ? 0 : 1;
 }
 
 }  // namespace tv
